Colour tweens can hand their setter channels outside [0, 1], although colours are defined as RGBA floats in that range. An overshooting ease such as OutBack, a relative end value or incremental loops can push the alpha of a Fade, or any channel of a colour To, below 0 or above 1. What a setter's owner does with such a value is left to chance. Colours written by To, and the alpha written by Fade, should stay within [0, 1], while the tween's timing, its relative offsets and Fade's handling of red, green and blue stay as they are.

The colour overload of To passes the caller's set straight to Make, so whatever colour the tween computes reaches the caller untouched. Fade does much the same for one channel: its setter reads the colour, assigns the tweened number with c.a = a and writes the result. Neither place relates the value to the range of a colour channel, which Math.h gives as [0, 1].

That would be harmless if a tween always stayed between two valid ends, but it does not. Back and elastic curves overshoot by design, and Color::Lerp does not clamp its t. A relative tween adds its end value to the start value, and incremental loops move both ends on after each loop. In those cases the end itself can lie outside the range, so even the final write is wrong and not just a few frames on the way.

Take a Fade from alpha 0 to 1 at a moment when the eased progress is 1.1. Today c.a becomes about 1.1; with the bound it becomes 1. At an eased progress of -0.1, which an ease that pulls back first can give, today's alpha is about -0.1, and it becomes 0. For To, a red channel going from 0.2 to 1 at progress 1.1 gives 0.2 + 0.8 * 1.1, which is about 1.08 today and 1 afterwards. A channel that is at 0.5 at that moment passes through unchanged.

Clamping the end value when the tween is made looks simpler, but it is wrong here. SetRelative is called on the handle after the tween has been made, so at that point I cannot tell whether the end is a target or an offset. A relative fade by -0.5 is legitimate, and clamping its end value to 0 would turn it into no fade at all. It would also do nothing about overshoot between two valid ends. Clamping inside the shared value tween does not fit either: Fade runs as a float tween, and floats in general must be free to overshoot, for example for a scale that bounces past its target.

So the bound belongs in the setters, the last step before the caller's function. The tween keeps its own unbounded start and end values. A relative fade of 0.5 from alpha 0.8 still aims at 1.3 internally; the caller sees alpha rise to 1 and hold there until the tween ends. If it loops back and forth, it still returns to exactly 0.8, because only the written value is limited.

To needs a wrapper around set, and that wrapper is never empty even when set is. The wrapper therefore tests set before calling it, so a colour tween without a setter still runs and completes without writing. The getter is passed on as before. For values already in range std::clamp returns its argument, so a tween between valid colours still delivers its exact end colour.

In Fade I limit the alpha alone. The other channels are read from the caller's colour on each step, and the fade has no business altering them, even if the caller keeps something unusual there. To is different, because it tweens and writes all four channels, so all four are bounded. One visible consequence is that a getter returning a channel above 1 sees it brought down to 1 by the first write, which follows from the defined range.

A test should run a Fade and a colour To with OutBack and check that no value passed to the setter leaves [0, 1] and that the last one equals the target. It should also cover a relative fade of 0.5 from alpha 0.8 ending at 1, a relative fade of -0.5 from 0.8 ending near 0.3, and a colour To with an empty set that still completes. For Fade, a red value above 1 from the getter should come back unaltered.

@@ -2,10 +2,13 @@
  * Builds tweens and hands them to the TweenManager of the current world. The transform makers
  * differ in the getter and setter they choose; OnTransform ties these to one Transform and passes
  * them to Make, which creates the tween, registers it and binds it to a target. The To overloads
- * and Fade call Make directly, without a target. Manager looks up the current world on each call,
- * and the kills and the query go straight through to what it returns.
+ * and Fade call Make directly, without a target; the two that write colours keep the channels they
+ * tween within [0, 1] at the setter. Manager looks up the current world on each call, and the kills
+ * and the query go straight through to what it returns.
  */
 #include "engine/tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -42,6 +45,18 @@
     return Make<T>([tr, get] { return get(*tr); }, [tr, set](T v) { set(*tr, v); }, to, duration,
                    t.gameObject());
 }
+
+// A tweened channel can leave [0, 1] on the way (back and elastic eases overshoot) or at its end
+// (relative end values, incremental loops). Only the written value is limited: the end value may be
+// an offset, which is not known yet when the tween is made, and the tween must keep its own
+// unlimited ends to return to the right start when it loops back.
+float ClampChannel(float v) {
+    return std::clamp(v, 0.0f, 1.0f);
+}
+
+Color ClampColor(Color c) {
+    return {ClampChannel(c.r), ClampChannel(c.g), ClampChannel(c.b), ClampChannel(c.a)};
+}
 }  // namespace
 
 TweenManager& Tweens::Manager() {
@@ -179,7 +194,11 @@
                  float duration) {
     // The whole colour is written, alpha included, so a Fade on the same colour would compete with
     // this tween.
-    return Make<Color>(std::move(get), std::move(set), to, duration, nullptr);
+    auto setInRange = [set = std::move(set)](Color c) {
+        // This wrapper is never empty itself, so a missing set has to be caught here.
+        if (set) set(ClampColor(c));
+    };
+    return Make<Color>(std::move(get), std::move(setInRange), to, duration, nullptr);
 }
 
 Tween Tweens::Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha,
@@ -192,7 +211,9 @@
         // Reading the colour again on each step preserves changes made to red, green and blue
         // during the fade. Without a get those channels come from a default Color.
         Color c = get ? get() : Color{};
-        c.a = a;
+        // Only the alpha belongs to the fade, so the other channels are passed on as they were
+        // read, even if they lie outside the range.
+        c.a = ClampChannel(a);
         set(c);
     };
     return Make<float>(getAlpha, setAlpha, alpha, duration, nullptr);
